The spawn count tests mostly follow an emitter from a fresh start. The helper that collects counts always reports one live particle and throws the final state away, so a run cannot be interrupted and continued. Please extend the tests to cover an emitter that is stopped partway and then goes on, one that waits for its last particles before it may be removed, and one whose rate sum has grown very large. A full second at rate 10 and saturated sums should be pinned too. Existing checks must stay as they are.

The spawn tests rest on one helper, spawn_counts, which builds an EmitterState for an id, calls emitter_spawn_count once per frame and returns the counts. That suits short sequences from a fresh start, such as the eight frames of id 37. It is a poor fit for anything that happens later in an emitter's life, and the later part is where the state matters most.

Two details of the helper cause this. The state is a local variable, so it is gone when the function returns, and a test can neither look at the accumulator nor continue the run. The live count is also fixed at 1, although the comment at the top of the file says that this number decides when a finished emitter may go. A test that needs either of them has to write its own loop.

I want the loop to work on a state that the caller owns. A function run_emitter takes the state by reference, the number of frames and the live count, and leaves the state as the last call left it. A small fresh_emitter builds the starting state with the same particle and resource fields as today. spawn_counts then becomes a fresh emitter plus run_emitter with a live count of 1, so the existing expectations keep calling it with the same arguments and go through the same sequence of calls.

The alternative is to let spawn_counts return the final state next to the counts. That would change each existing comparison and still would not allow a run to be stopped in the middle. Passing the state by reference solves both problems and leaves the simple calls short.

The helper already has a count_emitted parameter, which is true by default. It is useful for stating a property of the emitters that follow a rate: their pace comes from the accumulator, not from what the caller books in emitted. I compare the booked and unbooked runs for ids 37 and 140. I do not add the same comparison for a burst id, because there the booked count probably decides whether the burst repeats, and that is a different question.

Id 37 has rate 10, and its step is 10 divided by 30, truncated to the word 0x3EAAAAAA. After three frames the sum is 0.99999994, so the first particle comes on the fourth call. The present check stops after eight frames with two particles. If I carry the truncated sums further, the particles fall on frames 4, 7, 10 and so on up to 28, and after frame 30 the sum is still just under 10. A whole second therefore gives nine particles, where ordinary rounding could easily suggest ten. That total is a compact check on thirty truncated additions, and std::accumulate from <numeric> computes it.

The same emitter makes a sharp case for stopping. After three calls the accumulator is 0x3F7FFFFF, the largest value below 1. If a stop of any length added even one step, the particle would come early or the sequence after it would shift. I stop the emitter for ten calls, expect ten zeros and an unchanged state, and then clear the flag. The next four counts must be 1, 0, 0, 1, which are the values at positions four to seven of the uninterrupted sequence.

A limited emitter needs its own case, because a stop must not use up its duration. Id 2 runs for five frames at three particles per frame. I run two frames, stop it for ten calls and let it go on. The following counts must be 3, 3, 3, 0, with the state at 2 after the last one. If the age advanced during the stop, the emitter would end too soon. The existing check on a stopped emitter compares the state with its copy from before the call, but it does not show what happens afterwards.

Removal depends on two conditions, and I want to hold each of them apart from the other. First I call id 2 five times with no live particles: it still spawns three each time, must not be finished and must not be removable. Then I report three, two and one live particles on the following calls. The emitter is finished by then, but removable has to stay 0 on all three of them.

Next I stop the finished emitter and report no live particles. A stopped emitter returns before anything is touched, so removable still has to be 0. Once the flag is cleared, the same live count sets it to 1. The age at that point is 9: five active calls, three while particles remained and one final call, with the stopped call not counted. In the same test, the unlimited id 37 runs thirty frames with nothing alive and must neither age, finish nor become removable.

The third gap is the size of the sum. An unlimited emitter keeps adding to its accumulator, and a single has 24 significant bits. From 4194304 on, neighbouring values are a half apart, so the step of id 37, about a third, is truncated away entirely. Starting there, three calls have to give 0, 0, 0 and leave the sum where it was. This follows from the truncating addition and is worth recording, since a change to wider arithmetic would alter it without any short test noticing.

Id 140 shows both the partial and the total loss with its step of 1.5. From 8388608 the spacing is 1, so each addition keeps only 1 of the 1.5: the counts are 1, 1, 1 and the sum ends at 8388611. From a small sum the same id alternates 1 and 2. From 16777216 the spacing is 2, and the whole step disappears. I put the three starting points in one table with their expected end sums, so that a failure shows whether the count or the accumulator went wrong.

The table for accumulated_spawn_count already covers falling sums, including one from 3e9 to -3e9, but no rising sum that saturates. Both sums are converted to 32-bit integers with saturation before the subtraction. From 0 to 3e9 the count is therefore 2147483647, and from 3e9 to 4e9 it is 0, because both ends convert to the same integer. These two rows fit the existing table without a new loop.

None of this asks for different behaviour from the program. The expected values come from the documented truncation, the rates and durations that the tests already use, and the rule that a stopped emitter is left untouched. The comment at the top of the file should also say that a run may begin from any state and be continued, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * through f or as raw bits through F. The spawn tests drive one EmitterState through successive
  * calls: the accumulator, age, state and removable flag change inside the call, while the emitted
  * count is kept by the caller. The second argument of emitter_spawn_count is the number of
- * particles still live, which decides when a finished emitter may go.
+ * particles still live, which decides when a finished emitter may go. The state holds all that one
+ * call passes to the next, so a run may begin from any state, be interrupted and go on.
  */
 #include "data/effect/particles/emitter_tables.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ostwend::data {
@@ -94,12 +96,17 @@
     EXPECT_EQ(r->direction_mode(), 1);
 }
 
-/// The counts of successive frames of an emitter started fresh.
-std::vector<std::uint64_t> spawn_counts(std::uint16_t id, int frames, bool count_emitted = true) {
-    EmitterState s{.particle = id, .resource = particle_resource_for(id).resource()};
+/// An emitter of the id as it is before its first call.
+EmitterState fresh_emitter(std::uint16_t id) {
+    return {.particle = id, .resource = particle_resource_for(id).resource()};
+}
+
+/// The counts of the next frames of s with `live` particles alive in each; s is left as the last
+/// call leaves it.
+std::vector<std::uint64_t> run_emitter(EmitterState& s, int frames, std::uint64_t live, bool count_emitted = true) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < frames; ++i) {
-        const std::uint64_t n = emitter_spawn_count(s, 1);
+        const std::uint64_t n = emitter_spawn_count(s, live);
         // The call reports a count without booking it, so the loop adds it to the state before the
         // next frame.
         if (count_emitted) s.emitted = static_cast<std::int16_t>(s.emitted + n);
@@ -108,14 +115,26 @@
     return out;
 }
 
+/// The counts of successive frames of an emitter started fresh.
+std::vector<std::uint64_t> spawn_counts(std::uint16_t id, int frames, bool count_emitted = true) {
+    EmitterState s = fresh_emitter(id);
+    return run_emitter(s, frames, 1, count_emitted);
+}
+
 TEST(EmitterSpawnCount, RatesBurstsAndDurations) {
     // Rate 10: the native sum after three frames is 0.99999994, below 1.
     EXPECT_EQ(spawn_counts(37, 8), (std::vector<std::uint64_t>{0, 0, 0, 1, 0, 0, 1, 0}));
+    // The later sums fall short of their whole numbers too, so a full second gives nine, not ten.
+    const std::vector<std::uint64_t> second = spawn_counts(37, 30);
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), std::uint64_t{0}), 9u);
     EXPECT_EQ(spawn_counts(123, 3), (std::vector<std::uint64_t>{100, 0, 0}));
     // Three particles every two frames is 1.5 a frame, or 45 over thirty frames; the half left
     // over is carried in the accumulator.
     EXPECT_EQ(spawn_counts(140, 6), (std::vector<std::uint64_t>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(spawn_counts(98, 3), (std::vector<std::uint64_t>{1, 1, 1}));
+    // The accumulator alone paces a rate, so a caller that books no count gets the same frames.
+    EXPECT_EQ(spawn_counts(37, 8, false), spawn_counts(37, 8));
+    EXPECT_EQ(spawn_counts(140, 6, false), spawn_counts(140, 6));
 
     EmitterState burst{.particle = 200, .resource = 16};
     for (int i = 0; i < 5; ++i) {
@@ -125,6 +144,50 @@
     // The word is one unit below the float nearest to one sixth, because native sums truncate.
     EXPECT_EQ(burst.accumulator, F(0x3E2AAAAA)) << "the accumulator keeps growing";  // 5 × (1 ÷ 30)
     EXPECT_EQ(burst.age, 0) << "an unlimited emitter does not age";
+}
+
+TEST(EmitterSpawnCount, AStoppedEmitterGoesOnWhereItWasStopped) {
+    EmitterState s = fresh_emitter(37);
+    EXPECT_EQ(run_emitter(s, 3, 0), (std::vector<std::uint64_t>{0, 0, 0}));
+    // The sum is one unit below the first particle, so any step added during the stop would show.
+    EXPECT_EQ(s.accumulator, F(0x3F7FFFFF));
+    s.stopped = 1;
+    const EmitterState held = s;
+    EXPECT_EQ(run_emitter(s, 10, 0), std::vector<std::uint64_t>(10, 0));
+    EXPECT_EQ(s, held);
+    s.stopped = 0;
+    EXPECT_EQ(run_emitter(s, 4, 0), (std::vector<std::uint64_t>{1, 0, 0, 1}));
+
+    // A stop does not use up the five frames of id 2 either.
+    EmitterState timed = fresh_emitter(2);
+    EXPECT_EQ(run_emitter(timed, 2, 3), (std::vector<std::uint64_t>{3, 3}));
+    timed.stopped = 1;
+    run_emitter(timed, 10, 3);
+    timed.stopped = 0;
+    EXPECT_EQ(run_emitter(timed, 4, 3), (std::vector<std::uint64_t>{3, 3, 3, 0}));
+    EXPECT_EQ(timed.state, 2);
+}
+
+// The larger the sum, the coarser its last place: the truncated addition first loses the step's
+// fraction and then the whole step.
+TEST(EmitterSpawnCount, ALargeSumLosesStepsToTruncation) {
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        float start, end;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {
+        {"a third, spacing a half", 37, 4194304.0f, 4194304.0f, {0, 0, 0}},
+        {"one and a half, spacing one", 140, 8388608.0f, 8388611.0f, {1, 1, 1}},
+        {"one and a half, spacing two", 140, 16777216.0f, 16777216.0f, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmitterState s = fresh_emitter(c.id);
+        s.accumulator = f(c.start);
+        EXPECT_EQ(run_emitter(s, 3, 1), c.counts);
+        EXPECT_EQ(s.accumulator, f(c.end));
+    }
 }
 
 TEST(EmitterSpawnCount, AnEmitterOfDurationFiveEndsOnItsSixthCall) {
@@ -151,6 +214,33 @@
     EXPECT_EQ(stopped, before);
 }
 
+TEST(EmitterSpawnCount, RemovalNeedsBothTheEndAndNoLiveParticles) {
+    EmitterState s = fresh_emitter(2);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(emitter_spawn_count(s, 0), 3u) << frame;
+        EXPECT_NE(s.state, 2) << frame;
+        EXPECT_EQ(s.removable, 0) << "still has frames to run";
+    }
+    for (std::uint64_t live = 3; live > 0; --live) {
+        EXPECT_EQ(emitter_spawn_count(s, live), 0u) << live;
+        EXPECT_EQ(s.state, 2) << live;
+        EXPECT_EQ(s.removable, 0) << live;
+    }
+    s.stopped = 1;
+    EXPECT_EQ(emitter_spawn_count(s, 0), 0u);
+    EXPECT_EQ(s.removable, 0) << "a stop holds back the removal";
+    s.stopped = 0;
+    EXPECT_EQ(emitter_spawn_count(s, 0), 0u);
+    EXPECT_EQ(s.removable, 1);
+    EXPECT_EQ(s.age, 9) << "the stopped call does not count";
+
+    EmitterState unlimited = fresh_emitter(37);
+    run_emitter(unlimited, 30, 0);
+    EXPECT_NE(unlimited.state, 2);
+    EXPECT_EQ(unlimited.removable, 0);
+    EXPECT_EQ(unlimited.age, 0);
+}
+
 TEST(EmitterSpawnCount, AccumulatedCountsAreWholeStepsAndNeverWrap) {
     const struct {
         float old, now;
@@ -160,6 +250,8 @@
         {-1.5f, -0.5f, 1},
         // The game returns the signed difference unsigned, so a falling sum would spawn about 2^64 particles.
         {3.0f, 1.0f, 0}, {3e9f, -3e9f, 0},
+        // A sum past 32 bits reads as 2147483647, so growth beyond that spawns nothing more.
+        {0.0f, 3e9f, 2147483647}, {3e9f, 4e9f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
